The checks on the prepared file chooser exercise it only in its opening mode, although the program also uses it to save files. A fault that shows only in the save chooser's list, filters or column widths would go unnoticed. We want the same checks to hold for opening and for saving, with a separate screenshot of the list for each.

The list checks are thin too. They should also cover an upper-case extension, a folder with a dot in its name, a size in megabytes, and dates whose exact text is known in advance.

The prepared chooser is what users of this program see whenever the toolkit draws the dialog itself. Its header says that prepare_file_dialog sets the filters, the start folder and the Vietnamese texts of the list. The same header declares one chooser for opening and one for saving, and both probably pass through that function, so what holds for one should be proven for the other.

Today it is proven for opening only. ListsTypesSizesAndDatesInVietnamese calls setAcceptMode(QFileDialog::AcceptOpen) explicitly. The filter test and the prepare-twice test build a plain QFileDialog and set no accept mode at all, which in Qt also means opening. The label and button test, by contrast, already runs for both modes through the Mode parameter, so the file has the right tool and does not use it for the prepared chooser.

The second weakness is in the dates. The expected text pdf_time comes from vi.toString on the file's own modification time, and the cell is compared with it. The comment there admits that both sides could agree on a wrong format, so a regular expression checks the shape as well. But that expression accepts any two digits, a slash and two more digits. For a file modified on 25 June 2024 at 14:05 it accepts 25/06/2024 14:05, and it accepts 06/25/2024 14:05 and 25/06/2024 02:05 just as readily.

A known modification time closes that hole. I give "ghi chú.txt" the local time 25 June 2024, 14:05, and expect the literal text 25/06/2024 14:05. Day 25 cannot be a month, and 14 cannot come from a 12-hour clock. README gets 1 June 2024, 09:30, and must read 01/06/2024 09:30, which is the very example the existing comment uses and which pins the leading zeros of the day, the month and the hour.

I keep the existing comparison for "Quyết định 15.pdf" as well, with its freshly written time and its shape check. It covers a date that changes from run to run, and dropping it would weaken the suite. The literal texts stand beside it.

To set the times I use QFile::setFileTime with a QDateTime in local time, because the list shows local time and the expected text then does not depend on the machine's time zone. The alternative, std::filesystem::last_write_time, takes a file-clock value, and converting a local calendar time to that is clumsy. setFileTime needs an open file, so the helper opens it for reading and writing first, and both steps are asserted. A silent failure there would otherwise appear later as a confusing date mismatch.

The rows for types and sizes are also few. A lower-case .pdf and .txt show that the extension is upper-cased, but nothing shows what happens when it already is. "BẢN QUÉT.PDF" must give "File PDF". I make that file 1536 times 1024 bytes, so its size must read "1,5 MB". Today's largest listed file has 1536 bytes and reads "1,5 kB", so megabytes appear only in the width check with "1.023,9 MB", never in a cell.

The folder "Hồ sơ.2025" covers the other likely slip. If the type were taken from the text after the last dot before asking whether the entry is a folder, it would read "File 2025". The header gives "Thư mục" as the type of a folder, so that is what the row expects, with an empty size like the folder already listed. With these two entries the folder holds six, and the wait for the background listing has to count six instead of four.

For the modes, the simplest path would be a loop over both inside each test. I prefer the parameterised form that FileDialogTexts uses, because a failure then carries the mode in its test name and one mode's failure cannot stop the other. The two Mode values and the naming function move out of the single instantiation so that three suites can share them. FileDialogTexts keeps the same values and the same test names.

The listing test is too long to parameterise as it stands. It builds a folder, waits for a model, and then checks cells, headings, widths and the list of places in one body, and a fatal failure in the middle hides the rest. I move the setup into a fixture, PreparedFileDialogList, and let separate tests check the types and sizes, the dates, the columns, and the pane of places. The cost is that the folder and dialog are built once per test and mode, which is modest, since the largest file is 1.5 MB.

The order of setup matters. The private settings folder has to be in place before a QFileDialog exists, because the path applies only to settings objects created afterwards and the saved widths would otherwise leak from one test to the next. The translator also goes in before the dialog is built. So the base fixture does both in SetUp, and the dialog is a std::unique_ptr filled in later instead of a plain member, which would be constructed too early. It is declared after the folder, so it is destroyed before the folder is removed.

SetUp can fail fatally in the base class, and an ASSERT there returns only from that function. I wrap the base call and the time helper in ASSERT_NO_FATAL_FAILURE so that the derived SetUp stops as well. GoogleTest then skips the test body, and no test dereferences a null view_.

The width checks keep their meaning. The date column is still measured against the PDF's computed time, now obtained from a fixture function, and the size column against "1.023,9 MB". The filter test gains one expectation, that preparing the dialog leaves its accept mode as it was. Without it, a preparation that quietly switched every chooser to opening would make the save runs repeat the open runs and still pass.

One visible result differs outside the checks. The list screenshot was PreparedFileDialog-list.png. With two modes a single name would let the later run overwrite the earlier one, so the mode's name goes into the file name, as the label screenshots already do. Anything that picks up the old name has to follow, and I still need to check whether something does.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -29,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/desktop_services.h"
@@ -108,14 +110,19 @@
                        QString::fromLatin1(GetParam().name) + QStringLiteral(".png"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FileDialogTexts,
-                         ::testing::Values(Mode{"open", QFileDialog::AcceptOpen, "&Mở"},
-                                           Mode{"save", QFileDialog::AcceptSave, "&Lưu"}),
-                         [](const ::testing::TestParamInfo<Mode>& mode_info) {
-                             // GoogleTest accepts just letters, digits and underscores in such a
-                             // name, so a new mode's name has to keep to them.
-                             return std::string(mode_info.param.name);
-                         });
+// The two ways the program opens the chooser; each suite that takes a Mode runs with both.
+constexpr Mode MODES[] = {
+    {"open", QFileDialog::AcceptOpen, "&Mở"},
+    {"save", QFileDialog::AcceptSave, "&Lưu"},
+};
+
+// The mode's part of a test's name. GoogleTest accepts just letters, digits and underscores in
+// such a name, so a new mode's name has to keep to them.
+std::string mode_name(const ::testing::TestParamInfo<Mode>& mode_info) {
+    return std::string(mode_info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileDialogTexts, ::testing::ValuesIn(MODES), mode_name);
 
 TEST(FileDialogTextsInstall, IsInstalledOnceAndLeavesOtherTextsAlone) {
     QTranslator* first = app::install_file_dialog_texts(*QCoreApplication::instance());
@@ -134,8 +141,17 @@
     {u8("Ảnh quét"), {"png", "jpg"}},
 };
 
-TEST(PreparedFileDialog, OffersTheProgramsFiltersFromItsFolder) {
-    keep_chooser_state_private();
+// The chooser as the program prepares it, to open a file and to save one. The private settings
+// and the translator are in place before a test builds its dialog, which reads both.
+class PreparedFileDialog : public ::testing::TestWithParam<Mode> {
+protected:
+    void SetUp() override {
+        keep_chooser_state_private();
+        ASSERT_NE(app::install_file_dialog_texts(*QCoreApplication::instance()), nullptr);
+    }
+};
+
+TEST_P(PreparedFileDialog, OffersTheProgramsFiltersFromItsFolder) {
     TempDir folder;
     struct Row {
         const char* name;
@@ -151,7 +167,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QFileDialog dialog;
+        dialog.setAcceptMode(GetParam().accept);
         app::prepare_file_dialog(dialog, row.filters, folder.path());
+        // Preparing must not turn a save chooser into an open one, or the other way round.
+        EXPECT_EQ(dialog.acceptMode(), GetParam().accept);
         EXPECT_EQ(dialog.nameFilters(), row.shown);
         // front() needs a non-empty list, which holds for the second row too, because an empty
         // filter list is shown as one entry for all files.
@@ -183,35 +202,64 @@
     return QStringLiteral("<no row ") + name + QStringLiteral(">");
 }
 
-TEST(PreparedFileDialog, ListsTypesSizesAndDatesInVietnamese) {
-    keep_chooser_state_private();
-    ASSERT_NE(app::install_file_dialog_texts(*QCoreApplication::instance()), nullptr);
-    TempDir folder;
-    std::filesystem::create_directory(folder / "Hồ sơ 2026");
-    // The sizes cover both units and the decimal comma: 1536 is 1.5 times 1024 and shows as 1,5
-    // kB, while 300 and 10 stay in bytes. README has no suffix, so its type is the bare word.
-    write_file(folder / "Quyết định 15.pdf", 1536);
-    write_file(folder / "ghi chú.txt", 300);
-    write_file(folder / "README", 10);
-
-    QFileDialog dialog;
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    app::prepare_file_dialog(dialog, {}, folder.path());  // every file, so that all four show
-    dialog.resize(720, 420);
-    dialog.show();
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_NE(view, nullptr);
-    // The file system model reads the folder in the background, so the rows arrive some time after
-    // show(). The wait ends as soon as all four are there, and the long limit matters just on a
-    // slow machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 4; }, 60'000))
-        << "the folder's four entries were never listed";
-
-    const QLocale vi(QLocale::Vietnamese, QLocale::Vietnam);
-    // The files have just been written, so the expected date is computed from the file's own
-    // modification time and not fixed in the test.
-    const QString pdf_time = vi.toString(
-        QFileInfo(app::path_to_qstring(folder / "Quyết định 15.pdf")).lastModified(), QLocale::ShortFormat);
+// Gives the file a fixed modification time, in local time as the chooser shows it.
+void set_modified(const std::filesystem::path& path, const QDateTime& time) {
+    QFile file(app::path_to_qstring(path));
+    // QFile can set the time of an open file only.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// A prepared chooser on show, once its list holds all entries of a folder made for it.
+class PreparedFileDialogList : public PreparedFileDialog {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PreparedFileDialog::SetUp());
+        // The dot in the second name must not make the folder pass for a file with a suffix.
+        std::filesystem::create_directory(folder_ / "Hồ sơ 2026");
+        std::filesystem::create_directory(folder_ / "Hồ sơ.2025");
+        // The sizes cover three units and the decimal comma: 1536 is 1.5 times 1024 and shows as
+        // 1,5 kB, 1024 times as much shows as 1,5 MB, while 300 and 10 stay in bytes. README has
+        // no suffix, so its type is the bare word.
+        write_file(folder_ / "Quyết định 15.pdf", 1536);
+        write_file(folder_ / "BẢN QUÉT.PDF", 1536 * 1024);
+        write_file(folder_ / "ghi chú.txt", 300);
+        write_file(folder_ / "README", 10);
+        ASSERT_NO_FATAL_FAILURE(
+            set_modified(folder_ / "ghi chú.txt", QDateTime(QDate(2024, 6, 25), QTime(14, 5))));
+        ASSERT_NO_FATAL_FAILURE(
+            set_modified(folder_ / "README", QDateTime(QDate(2024, 6, 1), QTime(9, 30))));
+
+        dialog_ = std::make_unique<QFileDialog>();
+        dialog_->setAcceptMode(GetParam().accept);
+        app::prepare_file_dialog(*dialog_, {}, folder_.path());  // every file, so that all six show
+        dialog_->resize(720, 420);
+        dialog_->show();
+        view_ = dialog_->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(view_, nullptr);
+        // The file system model reads the folder in the background, so the rows arrive some time
+        // after show(). The wait ends as soon as all six are there, and the long limit matters
+        // just on a slow machine.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return view_->model()->rowCount(view_->rootIndex()) == 6; }, 60'000))
+            << "the folder's six entries were never listed";
+    }
+
+    // The date expected for the first PDF. That file has just been written, so the text is
+    // computed from the file's own modification time and not fixed in the test.
+    QString pdf_time() const {
+        const QLocale vi(QLocale::Vietnamese, QLocale::Vietnam);
+        const QFileInfo pdf(app::path_to_qstring(folder_ / "Quyết định 15.pdf"));
+        return vi.toString(pdf.lastModified(), QLocale::ShortFormat);
+    }
+
+    TempDir folder_;
+    // Built in SetUp, after the settings are private; declared after the folder, so it goes first.
+    std::unique_ptr<QFileDialog> dialog_;
+    QTreeView* view_ = nullptr;
+};
+
+TEST_P(PreparedFileDialogList, ShowsTypesAndSizesInVietnamese) {
     struct Row {
         const char* name;
         const char* size;
@@ -219,51 +267,66 @@
     };
     const Row rows[] = {
         {"Hồ sơ 2026", "", "Thư mục"},
+        {"Hồ sơ.2025", "", "Thư mục"},
         {"Quyết định 15.pdf", "1,5 kB", "File PDF"},
+        {"BẢN QUÉT.PDF", "1,5 MB", "File PDF"},
         {"ghi chú.txt", "300 byte", "File TXT"},
         {"README", "10 byte", "File"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(cell(*view, u8(row.name), 1), u8(row.size));
-        EXPECT_EQ(cell(*view, u8(row.name), 2), u8(row.type));
-    }
-    EXPECT_EQ(cell(*view, u8("Quyết định 15.pdf"), 3), pdf_time);
+        EXPECT_EQ(cell(*view_, u8(row.name), 1), u8(row.size));
+        EXPECT_EQ(cell(*view_, u8(row.name), 2), u8(row.type));
+    }
+}
+
+TEST_P(PreparedFileDialogList, ShowsDatesInVietnamese) {
+    const QString written = pdf_time();
+    EXPECT_EQ(cell(*view_, u8("Quyết định 15.pdf"), 3), written);
     // The list and the expected text could agree on a wrong format, so the shape is checked
     // separately: two-digit day and month, four-digit year, then the time, as in 01/06/2024 09:30.
     EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$")).match(pdf_time).hasMatch())
-        << pdf_time.toStdString();
-
-    QHeaderView* header = view->header();
+        QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$")).match(written).hasMatch())
+        << written.toStdString();
+    // That shape would also fit a month before the day or a 12-hour clock. The fixed times rule
+    // both out, as 25 is no month and 14 is no hour of such a clock.
+    EXPECT_EQ(cell(*view_, u8("ghi chú.txt"), 3), u8("25/06/2024 14:05"));
+    EXPECT_EQ(cell(*view_, u8("README"), 3), u8("01/06/2024 09:30"));
+}
+
+TEST_P(PreparedFileDialogList, ColumnsFitTheirHeadingsAndContents) {
+    QHeaderView* header = view_->header();
     const char* headings[] = {"Tên", "Kích thước", "Loại", "Ngày sửa"};
     for (int column = 0; column < 4; ++column) {
         SCOPED_TRACE(headings[column]);
-        EXPECT_EQ(view->model()->headerData(column, Qt::Horizontal).toString(), u8(headings[column]));
+        EXPECT_EQ(view_->model()->headerData(column, Qt::Horizontal).toString(), u8(headings[column]));
         // The size hint is the width the heading needs, so a narrower section would cut it.
         EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << "the heading is cut";
     }
-    const QFontMetrics metrics = view->fontMetrics();
-    EXPECT_GT(header->sectionSize(3), metrics.horizontalAdvance(pdf_time)) << "the date is cut";
+    const QFontMetrics metrics = view_->fontMetrics();
+    EXPECT_GT(header->sectionSize(3), metrics.horizontalAdvance(pdf_time())) << "the date is cut";
     // A long example stands in for the sizes a user may meet, as the files here are small: it is
     // just under 1024 MB and has both a thousands point and a decimal comma.
     EXPECT_GT(header->sectionSize(1), metrics.horizontalAdvance(u8("1.023,9 MB"))) << "a size is cut";
-
-    auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+TEST_P(PreparedFileDialogList, PlacesFitTheirPane) {
+    auto* places = dialog_->findChild<QListView*>(QStringLiteral("sidebar"));
+    auto* splitter = dialog_->findChild<QSplitter*>(QStringLiteral("splitter"));
     ASSERT_TRUE(places && splitter);
     // The splitter's first pane holds the list of places, and it has to be at least as wide as
     // that list's longest entry.
     EXPECT_GE(splitter->sizes().front(), places->sizeHintForColumn(0))
         << u8("\"Máy tính\" is cut").toStdString();
 
-    dialog.grab().save(QStringLiteral(KAVELO_UI_SCREENSHOT_DIR "/PreparedFileDialog-list.png"));
-}
-
-TEST(PreparedFileDialog, PreparingTwiceKeepsOneLayerAndTheUsersWiderColumns) {
-    keep_chooser_state_private();
+    dialog_->grab().save(QStringLiteral(KAVELO_UI_SCREENSHOT_DIR "/PreparedFileDialog-list-") +
+                         QString::fromLatin1(GetParam().name) + QStringLiteral(".png"));
+}
+
+TEST_P(PreparedFileDialog, PreparingTwiceKeepsOneLayerAndTheUsersWiderColumns) {
     TempDir folder;
     QFileDialog dialog;
+    dialog.setAcceptMode(GetParam().accept);
     app::prepare_file_dialog(dialog, {}, folder.path());
     QAbstractProxyModel* layer = dialog.proxyModel();
     // Needed for the comparison below: if no proxy were set, null would equal null and the test
@@ -279,5 +342,8 @@
     EXPECT_EQ(view->header()->sectionSize(1), 400);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, PreparedFileDialog, ::testing::ValuesIn(MODES), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, PreparedFileDialogList, ::testing::ValuesIn(MODES), mode_name);
+
 }  // namespace
 }  // namespace kavelo::testing
